When a statement or the setup fails while the AddIndividual benchmarks run, the exception leaves the benchmark function. The cleanup at the function's end is skipped, so the temporary folder and its database stay on disk. Nothing here catches the exception, so the program ends before the ratio line is printed.

A failure should count against the benchmark it happened in: show its message there, clean up the folder, let the other benchmark run, and still print the summary line. The program must still exit with a non-zero status, so that a broken run is not taken for a good one.

Both benchmark functions follow the same pattern: make a folder with TempDir, set up a database in it, run the timed loop, and clean up in the last lines. That cleanup is plain code at the end of the function, so it runs only when nothing throws. Yet almost everything before it can throw. RawStep and RawExec raise std::runtime_error, the setup helpers and Invoke raise quillon::Error, and a failed sqlite3_open raises "open failed".

RawStep has the same weakness on a smaller scale. When sqlite3_step returns anything other than SQLITE_ROW or SQLITE_DONE, it throws before it reaches sqlite3_finalize, so the prepared statement leaks. This matters beyond the memory: sqlite3_close refuses to close a connection that still has unfinalized statements. Closing the connection on the error path would therefore achieve nothing unless RawStep also releases its statement there.

Take a disk that fills up during the raw loop, so that the insert into individual returns SQLITE_FULL. Today RawStep throws "database or disk is full" with st still open. BM_AddIndividual_Raw is left without sqlite3_close or fs::remove_all, and the exception passes through RunSpecifiedBenchmarks and out of main, which has no handler. The process terminates, the folder stays behind on the full disk, and reporter.Report is never reached, even if the library benchmark has already finished.

With the new code, the same failure finalizes the statement and closes the connection as the stack unwinds. It is then caught and passed to state.SkipWithError with that message. The folder is removed and main goes on to the summary. RatioReporter ignores runs with an error, so with a single repetition the raw benchmark has no time and the ratio prints as "not run" instead of a number. The exit status is 1.

I put the catch and the cleanup in one helper, RunInTempDir, which takes the benchmark's body as a function. The alternative is a try block in each benchmark, but that would duplicate the handler and the removal and re-indent both bodies for no gain. BM_AddIndividual_Library and BM_AddIndividual_Raw remain as one-line wrappers, because the names in the Report call must equal the registered function names. Catching std::exception is enough, since quillon::Error derives from it, as do std::runtime_error and the filesystem exceptions.

BenchDatabase from the bench helpers is tempting for the library side, because it does the same setup and cleans up in its destructor. However, a constructor that throws never gets its destructor run, so a failure in InitSchema or SeedDemo would still leave the folder behind. It also does nothing for the raw side, which has its own small set of tables. The helper covers both sides, including their setup.

For the two SQLite handles I use std::unique_ptr with sqlite3_finalize and sqlite3_close as deleters. In RawStep the owner takes the statement right after a successful prepare; after a failed prepare there is no statement to release. The runtime_error copies the text from sqlite3_errmsg before unwinding finalizes the statement, so the message survives. On the raw connection the owner has to exist before the result of sqlite3_open is checked, because SQLite normally hands back a handle even when opening fails, and that handle needs closing too.

The order of the cleanup still matters. The body's locals, including addr and any connection handle, are destroyed before RunInTempDir continues. After that, ClearThreadPool drops the pooled connections that hold the file open, and only then is the folder removed. For the raw benchmark the pool call should have nothing to do. I use the error_code overload of remove_all so that a folder which cannot be removed does not throw from the cleanup and hide the original failure. TempDir is called inside the try as well; if it fails, the path is still empty and there is nothing to remove.

Swallowing the exception alone would introduce a new problem. Today a failure ends the process abnormally, which a script can notice, whereas main would now reach its return 0. So the handler sets any_failed and main returns 1 when it is set. I don't derive the status from a missing time in the reporter, because a benchmark left out by a filter has no time either, and that is not a failure. The flag also catches a single failed repetition among several good ones.

On a successful run the statements and the timed loops stay as they are, and the status is still 0. To check the failure path, I would temporarily misspell a table name in one of the raw statements. The raw benchmark should then show SQLite's "no such table" message, the library benchmark should still give its time, the ratio should read "not run", no quillon-bench folder from that run should remain in the temporary directory, and the status should be 1. Breaking the schema path on the library side should behave the same way, with the raw benchmark still running afterwards.

@@ -10,11 +10,14 @@
 #include <quillon/quillon.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/database.hpp"
@@ -48,6 +51,9 @@
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
     throw std::runtime_error(sqlite3_errmsg(db));
+  // Finalises on the throw below too: a statement left open would keep sqlite3_close from closing
+  // the connection.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(st, sqlite3_finalize);
   std::string first;
   const int rc = sqlite3_step(st);
   // SQLITE_ROW with a NULL falls through both branches and leaves first empty; any code other than
@@ -56,15 +62,36 @@
     first = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
   else if (rc != SQLITE_ROW && rc != SQLITE_DONE)
     throw std::runtime_error(sqlite3_errmsg(db));
-  sqlite3_finalize(st);
   return first;
 }
 
-// The framework may call this function several times with growing iteration counts. Each call
-// builds a new folder and demo database, so a run never starts on the rows of the one before, and
-// the setup stays outside the timed loop.
-void BM_AddIndividual_Library(benchmark::State& state) {
-  const fs::path dir = TempDir();
+// Set when a benchmark ended with an exception; main turns it into the exit status.
+bool any_failed = false;
+
+// Runs the body of one benchmark in a new folder and removes the folder again, however the body
+// ends. An exception is reported as the failure of this benchmark, with its message, so that the
+// other benchmark and the summary still follow.
+void RunInTempDir(benchmark::State& state, void (*body)(benchmark::State&, const fs::path&)) {
+  fs::path dir;
+  try {
+    dir = TempDir();
+    body(state, dir);
+  } catch (const std::exception& e) {
+    any_failed = true;
+    state.SkipWithError(e.what());
+  }
+  // The thread's pooled connections have the file open, so they go before the folder does.
+  quillon::db::ClearThreadPool();
+  // Still empty when TempDir failed, and then nothing is removed. An error here must not hide the
+  // one reported above.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// The framework may run this several times with growing iteration counts. Each call gets a new
+// folder and builds its demo database there, so a run never starts on the rows of the one before,
+// and the setup stays outside the timed loop.
+void AddIndividualLibrary(benchmark::State& state, const fs::path& dir) {
   const std::string cs = "Data Source=" + (dir / "members.db").string();
   {
     quillon::tools::CreateDatabaseFile(cs);
@@ -83,18 +110,18 @@
                                        "",   "",          "",      "", int32_t{2}, "AB123456C"};
     benchmark::DoNotOptimize(addr->Invoke("AddIndividual", quillon::CallKind::Method, args));
   }
-  // The thread's pooled connections have the file open, so they go before the folder does.
-  quillon::db::ClearThreadPool();
-  fs::remove_all(dir);
 }
 
 // Works on a file of its own with just the three tables the sequence touches, not on the full
 // schema and demo data of the library run.
-void BM_AddIndividual_Raw(benchmark::State& state) {
-  const fs::path dir = TempDir();
+void AddIndividualRaw(benchmark::State& state, const fs::path& dir) {
   sqlite3* db = nullptr;
   // Plain sqlite3_open creates the file when it doesn't exist, as in this new folder.
-  if (sqlite3_open((dir / "raw.db").string().c_str(), &db) != SQLITE_OK) throw std::runtime_error("open failed");
+  const int opened = sqlite3_open((dir / "raw.db").string().c_str(), &db);
+  // Owned before the check, since a failed open can leave a handle to close as well. RawStep
+  // finalises its statements, so the close at the end of this function really closes the file.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, sqlite3_close);
+  if (opened != SQLITE_OK) throw std::runtime_error("open failed");
   // The embedded backend's connection settings, and the tables and indexes the sequence uses.
   RawExec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
   RawExec(
@@ -135,11 +162,10 @@
     benchmark::DoNotOptimize(RawStep(db, tmpl + "Label'"));
     RawStep(db, "INSERT INTO member (individual_ref, account_name) VALUES (" + id + ",'Mr J Smith')");
   }
-  // RawStep has finalized its statements by now, so sqlite3_close can really close the file before
-  // the folder is removed.
-  sqlite3_close(db);
-  fs::remove_all(dir);
 }
+
+void BM_AddIndividual_Library(benchmark::State& state) { RunInTempDir(state, AddIndividualLibrary); }
+void BM_AddIndividual_Raw(benchmark::State& state) { RunInTempDir(state, AddIndividualRaw); }
 
 BENCHMARK(BM_AddIndividual_Library)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddIndividual_Raw)->Unit(benchmark::kMicrosecond);
@@ -156,5 +182,5 @@
   reporter.Report("AddIndividual / the same statements raw", "BM_AddIndividual_Library", "BM_AddIndividual_Raw",
                   quillon::bench::Target::AtMost(1.3));
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
